The block command tests write out the full expected error text wherever they compare one. The "zavu: <command>: " opening and the final newline are repeated in each, and the sentences for a missing block, for refused `block put` options and for a repository in use appear several times. The CID that stands for a missing block is also copied into two tests. If the wording changes, the same correction is needed in many strings, and one is easily missed. Please state each shared piece once, while every test keeps comparing exactly the same texts and exit statuses as today.

The expected errors in these tests all have one shape: the word "zavu", the command, the reason, and a newline. At present each comparison spells that shape out as part of a literal. The refusal table alone does it eight times, and the tests for removal, the storage limit, verification and a second process do it again. None of these strings is wrong. The weakness is that a fact about the tool's output format has no single home in the tests.

Some of the repetition goes beyond the frame. The line "Run 'zavu block put --help' for its options." closes four expected texts in the refusal table, always after a refused option. The sentence saying that a block is not in the local store appears for `block get`, `block stat` and `block rm`, with only the command changing. The sentence about the repository being in use appears once for `block stat` and once for `daemon`. A reader has to compare long literals character by character to learn that they are meant to be the same.

The missing CID is the other copy. The refusal test and the removal test each declare a local `missing_cid` with the same text, and only the refusal test explains why that value is useful: it parses as a CID, so the lookup is what fails. The removal test relies on the same property without saying so. One constant, `kMissing`, next to the other CID constants, carries the explanation for both. I word its comment for the tests that use it, because the value is only missing as long as those tests do not store its block.

For the texts I want one small function, `error_text`, that takes the command and the reason and returns the whole line. Three more functions build on it: `not_stored` for a missing block, `put_refused` for refused options with the help hint, and `in_use` for a locked repository. Each of the three has at least two users, so none exists for a single call. The reasons that occur once, such as the storage limit or the failed verification, go straight through `error_text`.

I considered plain string constants for the shared tails. They would remove some typing, but each check would still assemble the prefix, the command and the newline itself, and those are the parts repeated most often. I also considered methods on the fixture. The functions need nothing from the repository or the temporary directory, so free functions in the same unnamed namespace as the constants are simpler, and they stay private to this test program.

Another possibility is to derive the command name from the argument list, so that the table would not have to state it. I decide against that. Whether a second argument is a subcommand or an operand depends on the command, so the derivation would put a rule into the tests that could itself be wrong. Passing "block get" explicitly leaves the expectation independent of how the tool was called, which is what an expected value should be.

Take the case that puts a block with `--cid-version 2`. Today its expectation is two joined literals, which give "zavu: block put: option --cid-version: 2 is neither 0 nor 1", a newline, the help hint and another newline. With the new form the table passes only "option --cid-version: 2 is neither 0 nor 1" to `put_refused`. That function calls `error_text` with "block put", which adds the opening and the first newline, and then appends the hint with its own newline. The result is the same two lines, and the expected status beside it remains 2.

The removal test is a second example. It expects "zavu: block rm: block ", then the missing CID, then " is not in the local store" and a newline. `not_stored("block rm", kMissing)` hands `error_text` the reason "block " plus the CID plus " is not in the local store", and gets back the same line. The missing CID still stands between `kRawV1` and `other_cid` in the arguments, so the test still shows that a failure in the middle does not stop the last removal.

The newline needs the most care. `error_text` adds it, so no reason passed to it may end in one, or the comparison would expect an empty extra line. That is also why the hint is appended after the call and not passed as part of the reason. A mistake in either direction cannot go unnoticed, because these checks compare the whole of standard error for equality.

The types need a short look as well. `missing_cid` is a `std::string` today, while `kMissing` is a character array like `kRawV1`. In the argument lists it converts to `std::string` just as `kRawV1` already does in the `block rm` call. In `not_stored` the parameter is a `const std::string&`, so the concatenation there starts from a real string. The reason for the changed block in the verification test begins with a literal followed by `kRawV1`, so it still needs the explicit `std::string("block ")`.

Shared builders carry one risk: an error inside one of them affects several expectations at once. Here that is acceptable, because the actual text comes from the tool run as a separate process and never from these functions. A wrong builder makes its tests fail; it cannot make them agree with a wrong tool. I keep the reasons that occur once as literals at their checks, including the sizes 20 and 11 in the storage-limit message, so the interesting part of every such expectation is still readable where it is used.

No new test case is needed, since the existing comparisons pin the builders down completely. Each exit status and standard output check beside them stays as it is, and so does any check that looks at only part of an error. What I have to confirm before finishing is that each assembled text equals the literal it stands for, including the places where a long sentence is split across two source lines and a space could be lost or doubled.

@@ -36,6 +36,30 @@
 constexpr char kRawSha512[] =
     "bafkrgqbqt3gerhas23vuzrapkdeqf4vu2dwxp3srdj6hvg6nhsug2tgyn6mj3u23yx7utftq3i2ckw2fwdh5qmhid5q"
     "f3t35yvkc5e5ottlw6";
+// A well-formed CID whose block the tests that use it do not store: it gets past parsing, so the
+// lookup is what fails.
+constexpr char kMissing[] = "bafkreicvyijdwbh2pc4wmvtzkyoy4a5jv6e4vxnerz4jwrlq4qftnmzhaa";
+
+// The line the tool writes to standard error when `command` ("block put") fails. `reason` comes
+// without its line break.
+std::string error_text(const std::string& command, const std::string& reason) {
+  return "zavu: " + command + ": " + reason + "\n";
+}
+
+// The error of a command that was given the CID of a block that is not stored.
+std::string not_stored(const std::string& command, const std::string& cid) {
+  return error_text(command, "block " + cid + " is not in the local store");
+}
+
+// The error of a `block put` whose options cannot be accepted, with the hint to the help text.
+std::string put_refused(const std::string& reason) {
+  return error_text("block put", reason) + "Run 'zavu block put --help' for its options.\n";
+}
+
+// The error of a command that finds the repository held by another process.
+std::string in_use(const std::string& command) {
+  return error_text(command, "the repository is in use by another zavu process");
+}
 
 // Gives a test its own temporary directory with a freshly made repository. Each command is a
 // separate process, so what one leaves for the next passes through the files on disk alone.
@@ -162,40 +186,30 @@
     int status;
     std::string err;
   };
-  // A well-formed CID whose block this test does not store: it gets past parsing, so the lookup is
-  // what fails.
-  const std::string missing_cid = "bafkreicvyijdwbh2pc4wmvtzkyoy4a5jv6e4vxnerz4jwrlq4qftnmzhaa";
   const Case cases[] = {
       {{"block", "put", big},
        1,
-       "zavu: block put: " + big +
-           " is over the block limit of 1048576 bytes (1 MiB): 'zavu add' splits files\n"},
+       error_text("block put", big + " is over the block limit of 1048576 bytes (1 MiB): "
+                                     "'zavu add' splits files")},
       {{"block", "put", "--cid-version", "0", hello_},
        2,
-       "zavu: block put: a version 0 CID names only protobuf blocks hashed with sha2-256: use "
-       "--format protobuf --mhtype sha2-256, or --cid-version 1\n"
-       "Run 'zavu block put --help' for its options.\n"},
+       put_refused("a version 0 CID names only protobuf blocks hashed with sha2-256: use "
+                   "--format protobuf --mhtype sha2-256, or --cid-version 1")},
       {{"block", "put", "--format", "cbor", hello_},
        2,
-       "zavu: block put: option --format must be raw or protobuf, not 'cbor'\n"
-       "Run 'zavu block put --help' for its options.\n"},
+       put_refused("option --format must be raw or protobuf, not 'cbor'")},
       {{"block", "put", "--mhtype", "sha1", hello_},
        2,
-       "zavu: block put: option --mhtype must be sha2-256 or sha2-512, not 'sha1'\n"
-       "Run 'zavu block put --help' for its options.\n"},
+       put_refused("option --mhtype must be sha2-256 or sha2-512, not 'sha1'")},
       {{"block", "put", "--cid-version", "2", hello_},
        2,
-       "zavu: block put: option --cid-version: 2 is neither 0 nor 1\n"
-       "Run 'zavu block put --help' for its options.\n"},
+       put_refused("option --cid-version: 2 is neither 0 nor 1")},
       {{"block", "put", dir_.path() + "/nothing"},
        1,
-       "zavu: block put: cannot open " + dir_.path() + "/nothing: No such file or directory\n"},
-      {{"block", "get", missing_cid},
-       1,
-       "zavu: block get: block " + missing_cid + " is not in the local store\n"},
-      {{"block", "stat", missing_cid},
-       1,
-       "zavu: block stat: block " + missing_cid + " is not in the local store\n"},
+       error_text("block put",
+                  "cannot open " + dir_.path() + "/nothing: No such file or directory")},
+      {{"block", "get", kMissing}, 1, not_stored("block get", kMissing)},
+      {{"block", "stat", kMissing}, 1, not_stored("block stat", kMissing)},
   };
   for (const Case& c : cases) {
     const ProcessResult run = zavu(c.args);
@@ -220,15 +234,14 @@
   ASSERT_EQ(put.exit_status, 0);
   // Drops the newline that ends the printed CID.
   const std::string other_cid = put.out.substr(0, put.out.size() - 1);
-  const std::string missing_cid = "bafkreicvyijdwbh2pc4wmvtzkyoy4a5jv6e4vxnerz4jwrlq4qftnmzhaa";
 
   // The missing block stands between two stored ones, so the test shows that a failure does not
   // stop the command: the last block is still removed, and the exit status reports the failure at
   // the end.
-  const ProcessResult rm = zavu({"block", "rm", kRawV1, missing_cid, other_cid});
+  const ProcessResult rm = zavu({"block", "rm", kRawV1, kMissing, other_cid});
   EXPECT_EQ(rm.exit_status, 1);
   EXPECT_EQ(rm.out, std::string("removed ") + kRawV1 + "\nremoved " + other_cid + "\n");
-  EXPECT_EQ(rm.err, "zavu: block rm: block " + missing_cid + " is not in the local store\n");
+  EXPECT_EQ(rm.err, not_stored("block rm", kMissing));
   // This form was never used for the put, but it carries the same SHA2-256 multihash as kRawV1, by
   // which the block was removed.
   EXPECT_EQ(zavu({"block", "get", kProtobufV0}).exit_status, 1) << "the multihash is gone";
@@ -242,9 +255,9 @@
   const std::string other = write_file("other", "other bytes, twelve+");
   const ProcessResult over = zavu({"block", "put", other});
   EXPECT_EQ(over.exit_status, 1);
-  EXPECT_EQ(over.err,
-            "zavu: block put: storing 20 more bytes would exceed StorageMax: 11 bytes stored of "
-            "20 allowed\n");
+  EXPECT_EQ(over.err, error_text("block put",
+                                 "storing 20 more bytes would exceed StorageMax: 11 bytes stored "
+                                 "of 20 allowed"));
   set_datastore("StorageMax", "twenty bytes");
   const ProcessResult unreadable = zavu({"repo", "stat"});
   EXPECT_EQ(unreadable.exit_status, 1);
@@ -302,16 +315,16 @@
   EXPECT_EQ(verify.exit_status, 1);
   EXPECT_EQ(verify.out, std::string("bad block ") + kRawV1 +
                             ": the content does not match its hash\nverified 2 blocks: 1 bad\n");
-  EXPECT_EQ(verify.err, "zavu: repo verify: 1 of 2 blocks do not match their hash\n");
+  EXPECT_EQ(verify.err, error_text("repo verify", "1 of 2 blocks do not match their hash"));
   // With HashOnRead the bad block is refused; without, it is returned as stored.
   EXPECT_EQ(zavu({"block", "get", kRawV1}).out, "hello wOrld");
   set_datastore("HashOnRead", true);
   const ProcessResult get = zavu({"block", "get", kRawV1});
   EXPECT_EQ(get.exit_status, 1);
   EXPECT_EQ(get.out, "");
-  EXPECT_EQ(get.err, std::string("zavu: block get: block ") + kRawV1 +
-                         ": the stored block does not match its hash: the content does not "
-                         "match its hash\n");
+  EXPECT_EQ(get.err, error_text("block get", std::string("block ") + kRawV1 +
+                                                 ": the stored block does not match its hash: "
+                                                 "the content does not match its hash"));
 }
 
 // A file-size limit (ulimit -f) met in the middle of a put is a reported
@@ -356,9 +369,9 @@
   // last command needs it closed in order to succeed.
   blockstore_close(store);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "zavu: block stat: the repository is in use by another zavu process\n");
+  EXPECT_EQ(run.err, in_use("block stat"));
   EXPECT_EQ(daemon.exit_status, 1);
-  EXPECT_EQ(daemon.err, "zavu: daemon: the repository is in use by another zavu process\n");
+  EXPECT_EQ(daemon.err, in_use("daemon"));
   EXPECT_EQ(zavu({"block", "stat", kRawV1}).exit_status, 0) << "nothing was damaged";
 }
 
